The stroke tests barely cover pen pressure. The only pressure profile they use is a constant 0.99999, which is there to force a line through its outline form, so a renderer that ignored pressure would still pass. Please cover strokes whose width really changes under pressure. The inflated rectangles should hold such strokes for each cap, join and alignment. Aligned bands on closed shapes should scale with the factor, outlines should match what is drawn, and hairlines should keep their visual weight. The existing checks should stay as strict as they are.

The need shows most clearly in the test of dotted and dashed hairlines. It builds a profile with the value 0.99999 at both ends, and its comment says that this makes the lines outlines of curves. The profile selects a code path and does not change a width that anyone could measure. If the renderer read the profile and then used the factor 1 everywhere, the difference would be one part in a hundred thousand, far below the four per cent that the test allows.

The line descriptor makes real promises about pressure. Its interface describes the profile as the factor of the weight along the path, over 0 to 1, and says that the largest pressure enters the reach of the inflated rectangles. Factors above 1 are therefore legal, and they are the interesting ones, because a rectangle that forgets them is too small and cuts pixels off when something is redrawn.

I want four properties pinned down, each tied to an area the tests already deal with: the rectangles, the aligned bands, the outline against the drawn stroke, and the ink of hairlines. All four need a profile, so I start with a small helper, `MakePressure`, that runs straight from one factor to another. A straight profile has an obvious mean and an obvious maximum, which lets me derive the expected values by hand. The dash test can use the same helper with 0.99999 twice and keeps exactly the profile it has.

One alternative is to let the random line generator pick a pressure now and then. I decide against it. An extra draw from the seeded generator would shift every later random value, so the existing rounds would check different cases from today, and a failure would be harder to attribute. Separate tests with fixed shapes leave the existing cases alone and say in their names what they protect.

For the rectangles, the touched box consists of whole pixels, so an inflated rectangle has to be rounded outward before the two are compared. The lambda `holds` does that rounding inline today. The new test needs the same step, so I move it into `RoundOut` and let `holds` call it. A grown rectangle with a left side of 3.2 and a right side of 9.1 still becomes 3 and 10, so the strictness of the existing check does not change.

The new rectangle test strokes a zigzag with weight 4 under a sheared map. The profile runs from 0.5 to 2.5 in one pass and from 2.5 to 0.5 in the other, so the thick end visits both ends of the path. Every combination of three caps, four joins and three alignments is drawn on an open and on a closed copy of the path. I keep the path to straight segments, because the subject here is the reach at ends and corners and not the flattening of curves.

That test can detect a missing factor. At pressure 2.5 the pen is 10 units wide, so a butt end reaches 5 units to each side of the path. A rectangle computed without pressure would allow 2 units for a round join and a butt cap, plus the half pixel of margin that the interface documents. The start of the open path sits at a corner of its box, so with a round cap, which is allowed the same 2 units, the stroke would probably stick out there when the start is the thick end, even after rounding to whole pixels. I also assert that something was drawn, since an empty box would prove nothing.

The aligned tests go through `Draw`, which takes a style, an alignment, a rule and a map but has no way to pass a profile. I add one as a last parameter that defaults to `nullptr`, and hand it to the descriptor next to the alignment. Calls that leave it out give the descriptor an empty profile, which the interface defines as the constant 1, so their pixels stay the same. Passing a whole descriptor instead would force a rewrite of every call for no gain.

For the bands I use a square of side 40 and a circle of radius 20 with weight 6, under constant factors of 0.5 and 1.5. The effective widths are 3 and 9. Inside the square at factor 1.5 the band leaves a hole of 22 by 22, so the area is 1600 − 484 = 1116. Without pressure the width would be 6, the hole 28 by 28 and the area 816, which is far outside the tolerance of two per cent. Outside the square, the four round corners together make one full disc with the width as its radius, so the expected area is 160 times the width plus π times its square.

I choose a relative tolerance for these areas on purpose. A stroke under pressure is probably built as an outline of curves and then flattened, so it can collect a little more error along a circle than a plain stroke does. Two per cent of the smallest expected value, about 349 pixels for the inside ring of width 3, is about 7 pixels. The neighbouring hypothesis of an unscaled width is off by almost 300 there, so the looser bound costs no power to detect the fault.

The outline test compares `GetPolyCurveOutline` with the drawn stroke for all three alignments, on one closed run made of a cubic, a line and the closing segment. The profile goes from 0.5 to 2, so the width jumps where the run closes, which is an awkward place for a join. Both sides use the same map and the tolerance 0.02. The areas have to agree within 2 pixels, and fewer than 64 of the 6400 pixels may differ by more than 4 levels. The second condition catches a shape that has the right area in the wrong place.

For hairlines the relevant quantity is ink, the sum of the coverage. On a straight line 50 long with a linear profile, the ink is 50 times the weight times the mean factor. I use profiles from 0.5 to 2 and back, whose mean is 1.25. At weight 0.1 the expected ink is 6.25, while a renderer that dropped the pressure would give about 5. The tolerance there is 0.25 for the four per cent plus about 0.12 for rounding, so the two outcomes are clearly apart.

The rounding term follows the one in the dash test: 1.5/255 per unit of length, scaled down with the opacity for weights below a quarter pixel. It matters more here than for a plain line, because at factor 0.5 a hairline is drawn about an eighth of a pixel wide, and losing a fraction of a level in each pixel then counts. Averaging over 16 angles keeps a single unlucky position on the pixel grid from deciding the result.

I leave some behaviour out deliberately. How a profile is spread over a path of several runs does not follow clearly from the interface, so every new path has a single run and I do not fix an assumption in a test. Dashes with a varying pressure stay out for a similar reason, since where dashes fall under the profile would blur the expected mean. What remains follows from the documented meaning of the factor and from plain geometry, so the new checks should hold for the renderer as it is.

@@ -87,6 +87,22 @@
 
     std::mt19937 m_random{5};
 };
+
+/// A pressure profile that runs straight from one factor at the start of a path to another at its
+/// end.
+Counted<Geometry::CurveDbl> MakePressure(double first, double last)
+{
+    auto pressure = Kernel::MakeCounted<Geometry::CurveDbl>(Point{0, first});
+    pressure->LineTo({1, last});
+    return pressure;
+}
+
+/// The smallest rectangle of whole pixels that holds another one.
+Rect RoundOut(const Rect& rect)
+{
+    return {std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+            std::ceil(rect.bottom)};
+}
 
 /// The box of all pixels that are not transparent.
 Rect GetTouched(const Counted<BitmapRenderTarget>& target)
@@ -131,11 +147,7 @@
         const Rect box = path->GetBoundingBox().GetRect();
         // The touched box is made of whole pixels, so each inflated rectangle is first rounded
         // outward to whole pixels.
-        const auto holds = [&](const Rect& grown) {
-            return Rect{std::floor(grown.left), std::floor(grown.top), std::ceil(grown.right),
-                        std::ceil(grown.bottom)}
-                .Contains(touched);
-        };
+        const auto holds = [&](const Rect& grown) { return RoundOut(grown).Contains(touched); };
         // The base rectangle is inflated in path coordinates and then mapped; the spread rectangle
         // is mapped first and then inflated. Both must hold every touched pixel.
         const Rect base =
@@ -179,6 +191,47 @@
             }
 }
 
+TEST_F(StrokeTest, InflatedRectanglesHoldStrokesUnderPressure)
+{
+    const Transform map{1.1, 0.3, -16, -0.2, 0.9, 14};
+    LineStyle style(4.0);
+    style.SetMiterLimit(4.0);
+    for (int variant = 0; variant < 2 * 3 * 4 * 3; ++variant) {
+        const bool isClosed = variant % 2 != 0;
+        style.SetCap(static_cast<LineStyle::LineCap>(variant / 2 % 3));
+        style.SetJoin(static_cast<LineStyle::LineJoin>(variant / 6 % 4));
+        auto path = Kernel::MakeCounted<PolyCurveDbl>();
+        path->MoveTo({34, 36});
+        path->LineTo({62, 40});
+        path->LineTo({40, 52});
+        path->LineTo({58, 60});
+        if (isClosed)
+            path->Close();
+        const Rect box = path->GetBoundingBox().GetRect();
+        // The pen is 10 wide at the thick end, which is the start in one pass and the end in the
+        // other.
+        for (const double first : {0.5, 2.5}) {
+            LineStyleDescriptorConst line(LineStyle::Consolidate(style));
+            line.SetPressure(MakePressure(first, 3.0 - first));
+            line.SetStrokeAlignment(
+                static_cast<LineStyleDescriptorConst::StrokeAlignment>(variant / 24));
+            const auto canvas = Make(96, 96);
+            canvas->PushTransform(map, RenderTarget::TransformScalarMode::Concatenate);
+            canvas->DrawPolyCurve(path, 1, FillBlendMode::Normal, BlendOptions::Identity(), {}, {},
+                                  Solid(Red), line, Geometry::WindingOrderMode::NonZero, true,
+                                  true);
+            const Rect touched = GetTouched(canvas);
+            ASSERT_FALSE(touched.IsEmpty()) << variant;
+            const Rect base =
+                AffineTransform::MapRect(map, line.InflateBaseRect(box, map, map));
+            const Rect spread =
+                line.InflateSpreadRect(AffineTransform::MapRect(map, box), map, map);
+            EXPECT_TRUE(RoundOut(base).Contains(touched)) << variant << ' ' << first;
+            EXPECT_TRUE(RoundOut(spread).Contains(touched)) << variant << ' ' << first;
+        }
+    }
+}
+
 TEST_F(StrokeTest, MitresWithoutLimitAreWholeInGroups)
 {
     auto path = Kernel::MakeCounted<PolyCurveDbl>();
@@ -221,7 +274,8 @@
     /// The alpha of every pixel of a stroke.
     static std::vector<int> Draw(const Counted<PolyCurveDbl>& path, const LineStyle& style,
                                  Alignment alignment, Geometry::WindingOrderMode rule,
-                                 const Transform& map)
+                                 const Transform& map,
+                                 const Counted<const Geometry::CurveDbl>& pressure = nullptr)
     {
         const auto canvas = Make(Size, Size);
         // A fine tolerance keeps curves closely flattened, so per-pixel sums can be compared
@@ -230,6 +284,7 @@
         canvas->PushTransform(map, RenderTarget::TransformScalarMode::Concatenate);
         LineStyleDescriptorConst line(LineStyle::Consolidate(style));
         line.SetStrokeAlignment(alignment);
+        line.SetPressure(pressure);
         canvas->DrawPolyCurve(path, 1, FillBlendMode::Normal, BlendOptions::Identity(), {}, {},
                               Solid(Red), line, rule, true, true);
         return GetAlphas(canvas);
@@ -275,6 +330,30 @@
         // Inside, the ring runs from radius 14 to 20; outside, it runs from radius 20 to 26.
         EXPECT_NEAR(area(circle, LineStyleDescriptorConst::Inside), pi * (400 - 196), 1.0);
         EXPECT_NEAR(area(circle, LineStyleDescriptorConst::Outside), pi * (676 - 400), 1.0);
+    }
+}
+
+TEST_F(AlignmentTest, PressureScalesAlignedBands)
+{
+    const auto square = Kernel::MakeCounted<PolyCurveDbl>(Rect{20, 20, 60, 60});
+    const auto circle = Kernel::MakeCounted<PolyCurveDbl>();
+    circle->AddEllipse({40, 40}, 20, 20);
+    const LineStyle style(6.0);
+    constexpr double pi = std::numbers::pi;
+    for (const double factor : {0.5, 1.5}) {
+        const auto check = [&](const auto& path, Alignment alignment, double expected) {
+            const double area = GetArea(Draw(path, style, alignment,
+                                             Geometry::WindingOrderMode::EvenOdd, {},
+                                             MakePressure(factor, factor)));
+            EXPECT_NEAR(area, expected, 0.02 * expected) << factor << ' ' << alignment;
+        };
+        const double width = 6.0 * factor;
+        const double hole = 40.0 - 2.0 * width;
+        check(square, LineStyleDescriptorConst::Inside, 1600.0 - hole * hole);
+        // The four round corners make one disc together.
+        check(square, LineStyleDescriptorConst::Outside, 160.0 * width + pi * width * width);
+        check(circle, LineStyleDescriptorConst::Inside, pi * width * (40.0 - width));
+        check(circle, LineStyleDescriptorConst::Outside, pi * width * (40.0 + width));
     }
 }
 
@@ -371,6 +450,40 @@
     EXPECT_LT(segments, 40 * given); // a third of them are dashed
 }
 
+TEST_F(AlignmentTest, OutlinesUnderPressureAreWhatIsDrawn)
+{
+    const Transform map{0.9, 0.3, -10, -0.2, 1.1, 7};
+    const auto rule = Geometry::WindingOrderMode::NonZero;
+    const LineStyle style(6.0);
+    const auto pressure = MakePressure(0.5, 2.0);
+    const auto path = Kernel::MakeCounted<PolyCurveDbl>();
+    path->MoveTo({25, 30});
+    path->CurveTo({35, 10}, {50, 20}, {58, 34});
+    path->LineTo({44, 58});
+    path->Close(); // where the width jumps from 12 to 3
+    for (const Alignment alignment :
+         {LineStyleDescriptorConst::Centre, LineStyleDescriptorConst::Inside,
+          LineStyleDescriptorConst::Outside}) {
+        const auto drawn = Draw(path, style, alignment, rule, map, pressure);
+        LineStyleDescriptorConst line(LineStyle::Consolidate(style));
+        line.SetPressure(pressure);
+        line.SetStrokeAlignment(alignment);
+        const auto outline = line.GetPolyCurveOutline(*path, map, map, {}, 0.02, rule);
+        ASSERT_TRUE(outline);
+        const auto canvas = Make(Size, Size);
+        canvas->SetDeviceExpansionTolerance(0.02);
+        canvas->PushTransform(map, RenderTarget::TransformScalarMode::Concatenate);
+        canvas->DrawPolyCurve(outline, 1, FillBlendMode::Normal, BlendOptions::Identity(),
+                              Solid(Red), {}, {}, {}, rule, true, true);
+        const auto filled = GetAlphas(canvas);
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            different += std::abs(drawn[i] - filled[i]) > 4;
+        EXPECT_LT(different, std::size_t{64}) << alignment; // of 6400
+        EXPECT_NEAR(GetArea(drawn), GetArea(filled), 2.0) << alignment;
+    }
+}
+
 TEST_F(AlignmentTest, OpenRunsAreCentred)
 {
     const Transform map{1, 0.2, 0, 0, 1, 0};
@@ -460,10 +573,30 @@
         }
 }
 
+TEST_F(StrokeTest, HairlinesUnderPressureKeepTheirVisualWeight)
+{
+    for (const double weight : {1.0, 0.25, 0.1})
+        for (const double first : {0.5, 2.0}) {
+            LineStyleDescriptorConst line(weight);
+            line.SetPressure(MakePressure(first, 2.5 - first));
+            double ink = 0.0;
+            for (int round = 0; round < 16; ++round) {
+                const double angle = 0.2 * round;
+                const Point way{25 * std::cos(angle), 25 * std::sin(angle)};
+                ink += GetInk(MakeLineThrough({30.1, 30.2}, way), line, 1) / 16.0;
+            }
+            // The line is 50 long, and the mean of the pressure is 1.25 either way.
+            const double expected = 50.0 * weight * 1.25;
+            // What pixels get is rounded down to 1/255 of the opacity.
+            const double rounding = 1.5 / 255.0 * std::min(1.0, weight / 0.25);
+            EXPECT_NEAR(ink, expected, 0.04 * expected + 50.0 * rounding)
+                << weight << ' ' << first;
+        }
+}
+
 TEST_F(StrokeTest, DotsAndDashesOfHairlinesKeepTheirVisualWeight)
 {
-    const auto pressure = Kernel::MakeCounted<Geometry::CurveDbl>(Point{0, 0.99999});
-    pressure->LineTo({1, 0.99999}); // makes them outlines of curves
+    const auto pressure = MakePressure(0.99999, 0.99999); // makes them outlines of curves
     // Cap areas per dash in units of weight squared: none, two half-squares making w², or two
     // half-discs making π w² / 4.
     constexpr double capAreas[] = {0.0, 1.0, std::numbers::pi / 4.0};
